The clock display code repeats several of its rules. The ten-second limit is tested in two places, the clamping of negative times and the cutting to whole units are written out again for text and for spoken words, and the choice between singular and plural appears once for minutes and once for seconds. In painting, the idle colours are chosen first and then overwritten for a running clock. Please state each of these rules in one place, so that a later adjustment cannot leave text, name and colours disagreeing. The texts, accessible names and drawing must stay as they are.

The clock derives three things from one time left: the digits, the spoken words and the warning state. `ClockText` clamps the time with `std::max(ms, 0.0)`, compares it with `kWarningBelowMs`, and divides by 100 or 1000 before a cast to `long long`. `ClockWords` repeats the clamp, the division by 1000 and the cast. `Show` repeats the comparison with the limit. The results agree today, so this is not a bug. The weakness is that they agree only because the same expressions happen to be written the same way.

The limit is the repetition that matters most. In `ClockText` it decides whether the text has tenths, and in `Show` it decides whether `warning_` is set. Those are two effects of one rule: the display switches to tenths at the moment it turns into a warning. If someone changed one comparison to `<=` and missed the other, a clock at exactly 10,000 ms would show tenths without the warning, or the warning without tenths. I want one predicate, `InWarning`, that both functions ask.

The two comparisons do not receive quite the same value, so I check that first. `ClockText` compares after clamping, whereas `Show` compares the raw `ms`. For a negative time the raw value is below 10,000, and so is the clamped 0, so both give true. For a time of zero or more the clamp changes nothing. The predicate can therefore take the raw time in both places, and `ClockText` no longer needs to overwrite its parameter.

The clamp then belongs with the conversion. `WholeUnits` takes the time and the length of a unit in milliseconds, clamps, divides and cuts. `ClockText` uses it with 100 for tenths and with 1000 for seconds, and `ClockWords` uses it with 1000. The cast still truncates, which is what the comment about 9,999 ms relies on: 9,999 divided by 100 is 99.99, which gives 99 tenths and "9.9" both under the present lines and under the new ones. At exactly 10,000 ms both versions give "0:10".

`ClockWords` has a second awkwardness in how it assembles its result. It starts with an empty `words`, perhaps fills it with minutes, then tests `seconds > 0 || minutes == 0`, and inside that branch tests whether `words` is empty to decide on a space. There are only three outcomes: seconds alone, minutes alone, or both. The reader has to work that out from nested conditions. Returning each outcome directly says it plainly, and the separating space is then needed in the last case alone.

The order of those three returns matters. When minutes are 0, the function must return the seconds even if they are 0 as well, because zero has to read "0 SECONDS". So the test for no minutes comes first, and the test for no seconds comes second. With 294,500 ms the seconds are 294, cut to 290, which splits into 4 and 50 and gives "4 MINUTES 50 SECONDS" before and after. With 60,000 ms the split is 1 and 0, and both versions give "1 MINUTE".

The plural is the same choice written twice, so a small function, `Counted`, takes the number and the singular unit and appends an S unless the number is 1. That covers 0 correctly, since "0 SECONDS" is plural today too. It works because both units form their plural with a plain S, and I do not try to make it more general than that. A full translation mechanism would be a different job, and the words here are fixed English capitals.

In `paintEvent` the colours are set up by assigning the idle values and then overwriting all three when `running_` is true, with `warning_` consulted in both parts. To learn what a running clock in warning looks like, one has to trace through both steps. I prefer a function of the two flags that returns ground, ink and edge together. An idle clock keeps `kPanelNavy` and `kIceBlue` and changes its lettering in warning, a running one in warning is `kWarningRed` with white lettering, and a running one otherwise is `kHeadingGold` with `kNavy` lettering.

The edge of a running clock equals its ground, which the present code expresses with `edge = ground`. In the new function I write the same colour twice in each running result. That is a small repetition, but each line then describes a complete appearance. The comment about the idle clock moves along with the choice it explains. A private method on `TClockDisplay` could do the same work, but it would have to be declared in the header, and the choice needs nothing from the object except the two flags.

Two shapes are drawn, the rounded box and the disc, and each one sets a pen with a width floored at 1.0 and then a brush. One helper, `SetOutlineAndFill`, can hold the floor. The widths stay `h / 30` for the box and `h / 20` for the disc, so at height 30 they remain 1 and 1.5 pixels. At height 15 both quotients fall below 1, and the floor still applies to each. The lettering pen has no width, so it continues to be set directly.

The last repeated value is `h * 0.3`, which is both the left inset of the disc and the gap kept at the right of the text. The comment above the disc already treats them as a pair: 9 on the left and 9 short of the right edge at height 30. Giving the value one name, `margin`, makes that symmetry explicit. The text rectangle still begins at `disc.right()`, which is 24 at that height, and its width is computed from the same terms in the same order.

The signatures of `ClockText`, `ClockWords` and `Show` do not change, and the game window goes on calling `Show(ms, running == white)` as before. Tests should pin both sides of the shared limit: 9,999 ms gives "9.9" with the warning on, and 10,000 ms gives "0:10" with it off. For the words, 0, 1,000, 60,000 and 294,500 ms cover zero, the singular second, the exact minute and the combined form, and a negative time should read as 0 in both texts. The four combinations of running and warning are worth checking by rendering the widget and sampling the ground colour.

@@ -22,34 +22,65 @@
 QString TwoDigits(long long n) {
   return QString::number(n).rightJustified(2, '0');
 }
+
+// Below the limit the text shows tenths and the clock is drawn as a warning.
+bool InWarning(double ms) {
+  return ms < kWarningBelowMs;
+}
+
+// How many whole units of unit_ms are left: cut, not rounded, and 0 for a negative time.
+long long WholeUnits(double ms, double unit_ms) {
+  return static_cast<long long>(std::max(ms, 0.0) / unit_ms);
+}
+
+// A number with its unit, in the plural except for one: "1 MINUTE", "0 SECONDS".
+QString Counted(long long n, const char* unit) {
+  QString words = QString::number(n) + " " + unit;
+  if (n != 1) words += 'S';
+  return words;
+}
+
+struct TClockColours {
+  QColor ground;
+  QColor ink;
+  QColor edge;
+};
+
+TClockColours ColoursFor(bool running, bool warning) {
+  // An idle clock in warning changes only its lettering; the red ground is for the running one.
+  if (!running) return {kPanelNavy, warning ? kWarningText : kEntryText, kIceBlue};
+  if (warning) return {kWarningRed, QColor(Qt::white), kWarningRed};
+  return {kHeadingGold, kNavy, kHeadingGold};
+}
+
+// Prepares the painter for a filled shape; its outline is never thinner than one pixel.
+void SetOutlineAndFill(QPainter& painter, const QColor& edge, double width, const QColor& fill) {
+  painter.setPen(QPen(edge, std::max(1.0, width)));
+  painter.setBrush(fill);
+}
 }  // namespace
 
 QString ClockText(double ms) {
-  ms = std::max(ms, 0.0);
-  if (ms < kWarningBelowMs) {
+  if (InWarning(ms)) {
     // Tenths are cut, not rounded: 9,999 ms gives 99 tenths and "9.9", so the display never reads
     // 10.0 below the limit.
-    const long long tenths = static_cast<long long>(ms / 100);
+    const long long tenths = WholeUnits(ms, 100);
     return QString::number(tenths / 10) + "." + QString::number(tenths % 10);
   }
-  const long long seconds = static_cast<long long>(ms / 1000);
+  const long long seconds = WholeUnits(ms, 1000);
   return QString::number(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
 
 QString ClockWords(double ms) {
   // 294,500 ms gives 294 seconds, cut to 290, hence "4 MINUTES 50 SECONDS". An exact minute drops
   // the seconds part, and zero still gives "0 SECONDS".
-  long long seconds = static_cast<long long>(std::max(ms, 0.0) / 1000);
+  long long seconds = WholeUnits(ms, 1000);
   if (seconds >= 10) seconds -= seconds % 10;
   const long long minutes = seconds / 60;
   seconds %= 60;
-  QString words;
-  if (minutes > 0) words = QString::number(minutes) + (minutes == 1 ? " MINUTE" : " MINUTES");
-  if (seconds > 0 || minutes == 0) {
-    if (!words.isEmpty()) words += ' ';
-    words += QString::number(seconds) + (seconds == 1 ? " SECOND" : " SECONDS");
-  }
-  return words;
+  if (minutes == 0) return Counted(seconds, "SECOND");
+  if (seconds == 0) return Counted(minutes, "MINUTE");
+  return Counted(minutes, "MINUTE") + " " + Counted(seconds, "SECOND");
 }
 
 TClockDisplay::TClockDisplay(QWidget* parent, const QRect& rect, bool white)
@@ -69,7 +100,7 @@
 
 void TClockDisplay::Show(double ms, bool running) {
   const QString text = ClockText(ms);
-  const bool warning = ms < kWarningBelowMs;
+  const bool warning = InWarning(ms);
   // Compared before ms_ is overwritten, since ms_ still holds the time behind the current name.
   // Rename() in turn needs the new ms_.
   const bool renamed = ClockWords(ms) != ClockWords(ms_);
@@ -94,24 +125,18 @@
   // widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double h = height();
-  // An idle clock in warning changes only its lettering; the red ground is for the running one.
-  QColor ground = kPanelNavy, ink = warning_ ? kWarningText : kEntryText, edge = kIceBlue;
-  if (running_) {
-    ground = warning_ ? kWarningRed : kHeadingGold;
-    ink = warning_ ? QColor(Qt::white) : kNavy;
-    edge = ground;
-  }
-  painter.setPen(QPen(edge, std::max(1.0, h / 30)));
-  painter.setBrush(ground);
+  const TClockColours colours = ColoursFor(running_, warning_);
+  SetOutlineAndFill(painter, colours.edge, h / 30, colours.ground);
   painter.drawRoundedRect(box, h / 6, h / 6);
 
   // The side: a disc in its colour, ringed so that either shows on either ground.
   const double d = h * 0.5;
   // At height 30 the disc is 15 across and starts 9 from the left, so the text gets the room from
   // 24 up to 9 short of the right edge.
-  const QRectF disc(h * 0.3, (h - d) / 2, d, d);
-  painter.setPen(QPen(white_ ? kNavy : kEntryText, std::max(1.0, h / 20)));
-  painter.setBrush(white_ ? QColor(Qt::white) : QColor(Qt::black));
+  const double margin = h * 0.3;
+  const QRectF disc(margin, (h - d) / 2, d, d);
+  SetOutlineAndFill(painter, white_ ? kNavy : kEntryText, h / 20,
+                    white_ ? QColor(Qt::white) : QColor(Qt::black));
   painter.drawEllipse(disc);
 
   QFont font("Liberation Sans");
@@ -119,7 +144,7 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(h * 0.7))));
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(ink);
-  painter.drawText(QRectF(disc.right(), 0, width() - disc.right() - h * 0.3, h),
+  painter.setPen(colours.ink);
+  painter.drawText(QRectF(disc.right(), 0, width() - disc.right() - margin, h),
                    Qt::AlignRight | Qt::AlignVCenter, text_);
 }
